When a test in the POSIX file-system suite skips or fails because of its surroundings, its message often hides the cause. A missing /dev/shm and one of the same file-system type skip with the same text, a refused 16 KiB attribute is reported as "no user attributes", and a failed copy that was expected to succeed gives no reason. Results of `statfs`, the resource-limit calls and the writes of source files go unnoticed. Skips should name the actual cause, such copies should report their reason, and failures of those setup steps should fail the test where they happen. Unsupported environments must still skip.

These tests depend on the machine more than most: a usable /dev/shm, two different file-system types, extended attributes, ACLs and a file-size limit. When one of those is missing or misbehaves, the message is all a person has to go on, and today it is often too vague or slightly wrong. The checks on the copies themselves are sound, so I want to improve what the tests say and notice without touching what they demand of `PosixFileSystem`.

The first problem is in `MemoryFolder`. Its constructor calls `mkdtemp` and simply leaves `root_` empty on failure, so the errno value is lost at once. Both tests that use it then join `!memory.IsUsable()` and the comparison of file-system types in one condition with one text. If /dev/shm does not exist, the reader is told that it must be on a file system of another type, which is the wrong thing to go and look at.

With the new lines the constructor keeps errno in `error_`, and `WhyNoCrossing` gives each cause its own sentence. For a missing /dev/shm the skip reads "mkdtemp in /dev/shm failed: No such file or directory (errno 2)" with the usual C library text. For two folders on tmpfs it says that both are on file systems of the same type. Both tests ask the same question, so one function answers it for both, and an empty answer means that the test can run.

The type comparison has a quieter weakness. `FileSystemType` answers 0 when `statfs` fails. If only one of the two calls fails, 0 differs from the real type and the test goes on as if the types had been compared. If both fail, 0 equals 0 and the test skips. Neither outcome mentions `statfs`.

I considered turning a failed `statfs` into a skip, but that would let a test that runs today stop running silently. Both folders have just been created, so a failure there is unexpected and should fail the test. `EXPECT_TRUE` works in a function that returns a value, and since `info` starts zeroed, the function should still return 0 after recording the failure. If the test then reaches `GTEST_SKIP`, the recorded failure still counts, because GoogleTest reports a test with a failure as failed.

The source files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose a nearly full /dev/shm takes only part of the 700 * 1024 + 17 bytes. Today the copy faithfully reproduces the short file, and the later comparison with `content` fails as though the copy had lost data. `WriteAll` closes the stream before it checks the state, because buffered data may only be refused at the close, and the test stops with "cannot write all of" and the path. I leave errno out of that message, since the stream classes do not promise to preserve it.

The file-size limit is the part where an ignored result does the most harm. `getrlimit` fills `saved`, which starts as zeroes. If that call failed, restoring `saved` would set both the soft and the hard limit to 0, and later writes to regular files in the same process would probably fail for no apparent reason. I check this call before the signal handler is changed, so an early return has nothing to undo.

The lowering and the restoring need different handling. An `ASSERT_TRUE` directly on the lowering call would return with SIGXFSZ still ignored, and one on the restoring call would do the same. So I keep both outcomes in `limited` and `restored`, let the copy run, put the limit and the handler back, and assert afterwards. A small guard class would also do it, but this sequence occurs once and already has a clear order, so two stored results are enough.

As an example, take a sandbox that refuses `setrlimit` with EPERM. Under the present lines the limit stays high, the copy presumably succeeds, and the test reports that `failed.Error()` is 0 where EFBIG was expected, which points at the copy. Under the new lines the first complaint is "lowering RLIMIT_FSIZE failed: Operation not permitted (errno 1)", and the test stops there. When the limit works and the copy fails with some other error, the EFBIG check now carries `failed.Reason()` as well.

The attribute test has a misleading skip. Two `setxattr` calls share one condition, and either failure is reported as "no user attributes on /dev/shm". If `user.tag` is accepted and the 16 * 1024 byte `user.big` is refused with ENOSPC, the present text ends in "(errno 28)" but states something false, because /dev/shm has just taken a user attribute. With separate checks the message becomes "needs room for 16 KiB of attributes on /dev/shm: setxattr of user.big failed: No space left on device (errno 28)".

I did think about skipping only on EOPNOTSUPP there and failing on anything else. But how much attribute space a tmpfs grants depends on the kernel and its mount settings, and a security policy may refuse the call with an error of its own. Those are properties of the environment, so every errno value that skips today still skips, for the default ACL as well, and only the explanation gets better.

Reading errno needs some care. The present skips read it inside the streamed message, after a temporary path string may have been destroyed and while GoogleTest builds its own objects. `CallSucceeded` takes the call's result as an argument and copies errno in its first statement, so the value belongs to the call. It takes a `const char*` so that no string has to be built beforehand. For `getxattr` I need the length too, so the result goes into `length` first, and the path is held in `copied` so that no temporary is destroyed in between. The check for 4 bytes stays.

The last gap is in the copies that must succeed. `ASSERT_TRUE(fs.CopyFile(...))` on an `FsStatus` only prints that the value was false, although the status carries an errno value and a readable reason that names the failing step where one is known. `Succeeded` turns the status into an `AssertionResult` with both. I prefer that to streaming `Reason()` after each call, because the status is a temporary inside the macro and would need a named variable each time. The tree copy under the default ACL gets the same treatment, so a failure there says why as well.

I see no need for separate tests of these small helpers, because they only shape messages and pass results through. What has to hold is that on a machine where everything is supported the tests pass as before, and that on one without /dev/shm, ACLs or user attributes they still skip. Making the memory folder's path point at a directory that does not exist is an easy way to check the skip text by hand. `<cstring>` is needed for `std::strerror`, and no other new header is required.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,30 @@
 
 namespace twinfol::test {
 namespace {
+
+// What a failed system call is told as in a test's message.
+std::string SystemFailure(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call that answers -1 for a failure succeeded, judged by its result. errno is read
+// first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, long result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemFailure(call, error);
+}
+
+// Whether an operation of the layer succeeded; a failure is told with its reason.
+::testing::AssertionResult Succeeded(const FsStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Reason() << " (errno " << status.Error() << ")";
+}
 
 // A folder in the shared-memory tmpfs: copies from there to a disk file system cross file-system
 // types, which copy_file_range refuses with EXDEV.
@@ -30,6 +55,8 @@
         std::string pattern = "/dev/shm/twinfol-test-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr)
             root_ = pattern + "/";
+        else
+            error_ = errno;
     }
     ~MemoryFolder()
     {
@@ -41,16 +68,41 @@
     MemoryFolder& operator=(const MemoryFolder&) = delete;
 
     bool IsUsable() const { return !root_.empty(); }
+    // Why the folder could not be made; 0 when it is usable.
+    int Error() const { return error_; }
     const std::string& Root() const { return root_; }
 
 private:
     std::string root_;
+    int error_ = 0;
 };
 
 long FileSystemType(const std::string& path)
 {
     struct statfs info {};
-    return statfs(path.c_str(), &info) == 0 ? static_cast<long>(info.f_type) : 0;
+    EXPECT_TRUE(CallSucceeded("statfs", statfs(path.c_str(), &info))) << path;
+    return static_cast<long>(info.f_type);
+}
+
+// Why copies from the memory folder to the tree would not cross file-system types; empty when they do.
+std::string WhyNoCrossing(const MemoryFolder& memory, const TempTree& tree)
+{
+    if (!memory.IsUsable())
+        return SystemFailure("mkdtemp in /dev/shm", memory.Error());
+    if (FileSystemType(memory.Root()) == FileSystemType(tree.Root()))
+        return "/dev/shm and the temporary folder are on file systems of the same type";
+    return {};
+}
+
+// Writes a source file outside the tree. Closed before it is checked: buffered data may fail only then.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path)
@@ -65,22 +117,22 @@
 {
     MemoryFolder memory;
     TempTree tree;
-    if (!memory.IsUsable() || FileSystemType(memory.Root()) == FileSystemType(tree.Root()))
-        GTEST_SKIP() << "needs /dev/shm on a file system of another type than the temporary folder";
+    if (const std::string why = WhyNoCrossing(memory, tree); !why.empty())
+        GTEST_SKIP() << why;
 
     std::string content(700 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 131 % 253);
     const std::string source = memory.Root() + "data.bin";
-    std::ofstream(source, std::ios::binary) << content;
+    ASSERT_TRUE(WriteAll(source, content));
     const timespec times[2] = {{1234567, 5000}, {1234567, 5000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-    ASSERT_EQ(chmod(source.c_str(), 0604), 0);
+    ASSERT_TRUE(CallSucceeded("utimensat", utimensat(AT_FDCWD, source.c_str(), times, 0)));
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(source.c_str(), 0604)));
     tree.WriteFile("dst/data.bin", "old", 99);
 
     PosixFileSystem fs;
-    ASSERT_TRUE(fs.CopyFile(source, tree.Path("dst/data.bin")));
-    ASSERT_TRUE(fs.CopyFile(source, tree.Path("dst/added.bin")));
+    ASSERT_TRUE(Succeeded(fs.CopyFile(source, tree.Path("dst/data.bin"))));
+    ASSERT_TRUE(Succeeded(fs.CopyFile(source, tree.Path("dst/added.bin"))));
 
     EXPECT_EQ(tree.ReadFile("dst/data.bin"), content);
     EXPECT_EQ(tree.ReadFile("dst/added.bin"), content);
@@ -90,16 +142,19 @@
     // A failure part-way through the buffered copy leaves the old target as it was.
     tree.WriteFile("dst/data.bin", "old", 99);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     const sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved;
     lowered.rlim_cur = 200 * 1024;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    // Both outcomes are checked only once the limit and the handler are back.
+    const auto limited = CallSucceeded("lowering RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &lowered));
     const FsStatus failed = fs.CopyFile(source, tree.Path("dst/data.bin"));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = CallSucceeded("restoring RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &saved));
     signal(SIGXFSZ, savedHandler);
 
-    EXPECT_EQ(failed.Error(), EFBIG);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(failed.Error(), EFBIG) << failed.Reason();
     EXPECT_EQ(tree.ReadFile("dst/data.bin"), "old");
     const std::map<std::string, std::string> expected = {
         {"dst/", ""}, {"dst/added.bin", content}, {"dst/data.bin", "old"}};
@@ -136,12 +191,15 @@
                                  0x01, 0, 7, 0, 0xff, 0xff, 0xff, 0xff,  // user::rwx
                                  0x04, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,  // group::---
                                  0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}; // other::---
-    if (setxattr(tree.Path("dst").c_str(), "system.posix_acl_default", acl, sizeof acl, 0) != 0)
-        GTEST_SKIP() << "no ACLs on the temporary folder's file system (errno " << errno << ")";
+    const auto shaped = CallSucceeded(
+        "setxattr of a default ACL",
+        setxattr(tree.Path("dst").c_str(), "system.posix_acl_default", acl, sizeof acl, 0));
+    if (!shaped)
+        GTEST_SKIP() << "needs ACLs on the temporary folder's file system: " << shaped.message();
 
     PosixFileSystem fs;
     StopFlag stop{false};
-    ASSERT_TRUE(fs.CopyFolderTree(tree.Path("src/"), tree.Path("dst/"), stop));
+    ASSERT_TRUE(Succeeded(fs.CopyFolderTree(tree.Path("src/"), tree.Path("dst/"), stop)));
     EXPECT_EQ(tree.Mode("dst/a.txt"), 0644u);
     EXPECT_EQ(tree.Mode("dst/sub/b.sh"), 0755u);
     EXPECT_EQ(tree.ReadFile("dst/sub/b.sh"), "b");
@@ -154,23 +212,31 @@
 {
     MemoryFolder memory;
     TempTree tree;
-    if (!memory.IsUsable() || FileSystemType(memory.Root()) == FileSystemType(tree.Root()))
-        GTEST_SKIP() << "needs /dev/shm on a file system of another type than the temporary folder";
+    if (const std::string why = WhyNoCrossing(memory, tree); !why.empty())
+        GTEST_SKIP() << why;
     const std::string small = memory.Root() + "small";
     const std::string large = memory.Root() + "large";
-    std::ofstream(small) << "s";
-    std::ofstream(large) << "l";
+    ASSERT_TRUE(WriteAll(small, "s"));
+    ASSERT_TRUE(WriteAll(large, "l"));
     const std::string tag = "blue";
     const std::string big(16 * 1024, 'v');
-    if (setxattr(small.c_str(), "user.tag", tag.data(), tag.size(), 0) != 0 ||
-        setxattr(large.c_str(), "user.big", big.data(), big.size(), 0) != 0)
-        GTEST_SKIP() << "no user attributes on /dev/shm (errno " << errno << ")";
+    const auto tagged = CallSucceeded("setxattr of user.tag",
+                                      setxattr(small.c_str(), "user.tag", tag.data(), tag.size(), 0));
+    if (!tagged)
+        GTEST_SKIP() << "needs user attributes on /dev/shm: " << tagged.message();
+    const auto filled = CallSucceeded("setxattr of user.big",
+                                      setxattr(large.c_str(), "user.big", big.data(), big.size(), 0));
+    if (!filled)
+        GTEST_SKIP() << "needs room for 16 KiB of attributes on /dev/shm: " << filled.message();
     tree.MakeFolder("dst");
 
     PosixFileSystem fs;
-    ASSERT_TRUE(fs.CopyFile(small, tree.Path("dst/small")));
+    const std::string copied = tree.Path("dst/small");
+    ASSERT_TRUE(Succeeded(fs.CopyFile(small, copied)));
     char value[16] = {};
-    EXPECT_EQ(getxattr(tree.Path("dst/small").c_str(), "user.tag", value, sizeof value), 4);
+    const ssize_t length = getxattr(copied.c_str(), "user.tag", value, sizeof value);
+    EXPECT_TRUE(CallSucceeded("getxattr of user.tag", length));
+    EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(value), tag);
     const FsStatus failed = fs.CopyFile(large, tree.Path("dst/large"));
     EXPECT_FALSE(failed);
